ListKernelSerialPorts can also hand back a description of each port, and DescribeTtyDevice reads those descriptions from sysfs, but the Linux port list tests check the port names alone. A wrong USB ID, or a description for a port that is not listed, would go unnoticed there. Please cover the descriptions: the described ports should match the listed ones, a USB adapter should show its kind, IDs, bus path and driver, and a built-in port should show its driver and no USB details. When the folder is missing, descriptions already collected must stay as they were.

ListKernelSerialPorts has an optional fourth parameter, AInfo, that receives a description of each port next to the name that goes into APorts. The missing-folder test calls it with three arguments, so AInfo is null there and its assertions concern the return value and LPorts alone. The descriptions are what the --list output reports according to the PortInfo header, so a mistake in them would reach the user directly.

The tree that the fixture builds is part of the reason for the gap. AddTty gives a tty its own device folder and may write a type file, but it has no notion of a USB device. DescribeTtyDevice is documented to walk from the tty's device up towards the sysfs root and to recognise a USB device by the folder that holds idVendor and idProduct. Without such a folder above the device, the USB part of that walk has nothing to find.

I therefore add a second helper, AddUsbTty, beside AddTty. It creates a folder for the USB device, an interface folder inside it, and a tty whose device link points at the interface. The driver link sits in the interface folder, while idVendor and idProduct sit one folder higher. That is the arrangement the kernel uses, and it makes the walk take at least one step upwards before it finds the IDs.

The obvious alternative is to give AddTty more optional parameters and drop the ID files straight into its device folder. That would be shorter, but the driver and the IDs would then share one folder, and code that never looked at a parent folder would pass. It would also mix two different layouts in one function that already has two optional parameters. A separate helper keeps the existing calls to AddTty exactly as they are.

For the listing I add a case with three ttys: ttyS0 with type 0, ttyS1 with type 4, and ttyUSB0 on the USB path 1-1.2. The expected names are /dev/ttyS1 and /dev/ttyUSB0, and the names in the descriptions must be the same two. With a three-argument call, a stray description for /dev/ttyS0 could not be seen at all. With the new case it makes the name vectors differ and the test fails. A small function, NamesOf, extracts the names so that the two results can be compared as plain vectors.

Folder entries arrive in no fixed order, so both results have to be sorted before the comparison. SortComList does this for the names, and SortPortInfo is declared to order descriptions the same way. I do not compare the unsorted vectors, because the header does not promise that they run in parallel, and a test should not turn that into a requirement by accident.

The details get a case of their own that calls DescribeTtyDevice directly, with the scratch folder as the sysfs root. I prefer this to reading the details out of the listing result, because the root is then explicit and a failure points at the description itself. For ttyUSB0 the files hold 1234 and 5678, each followed by a newline, and the case expects exactly "1234" and "5678" without it. It also expects the kind "usb", the path "1-1.2" and the driver "ftdi_sio". The same case describes ttyS1, which has no ID files above it, and expects the driver "serial8250" with an empty vendor ID and an empty USB path. That second half matters because a walk that picked up a neighbouring USB device would otherwise look correct. I leave the kind of ttyS1 unchecked, since the header does not say precisely when a port counts as built-in, and this small tree may not hold enough to decide it.

The missing-folder case needs the same treatment for AInfo. The present call stays, so the form without descriptions is still exercised, and a second call passes a vector that already holds one entry named /dev/keep. Both calls must return false, the entry must still be there, and the existing check on LPorts then covers both calls at once. The comment above that test speaks of one vector, so it has to speak of the names and the descriptions.

Outside the tests nothing needs to change. I include app/PortInfo.h directly because the tests now use TPortInfo and SortPortInfo by name, even though app/SysComList_posix.h already brings that header in. What remains to be confirmed by running the tests is that the implementation follows its header comments, since those comments are the basis for the new expectations.

@@ -1,5 +1,6 @@
 // The port list on Linux: the kernel's serial devices from a sysfs-like tree.
 #include "app/MainForm.h"
+#include "app/PortInfo.h"
 #include "app/SysComList_posix.h"
 #include "tests/support/ScratchDir.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+std::vector<UnicodeString> NamesOf(const std::vector<TPortInfo>& AInfo) {
+    std::vector<UnicodeString> LNames;
+    for (const TPortInfo& LPort : AInfo)
+        LNames.push_back(LPort.Name);
+    return LNames;
+}
 
 // Builds a scratch tree with class/tty and drivers/<name> folders, so AddTty can link a tty's
 // device/driver to a driver folder that exists.
@@ -38,6 +46,21 @@
             std::ofstream(LDir / "type") << AType << "\n";
     }
 
+    // A tty whose device is an interface of the USB device AUsbPath ("1-1.2"): the driver is bound
+    // to the interface, the IDs are in the device's folder above it.
+    void AddUsbTty(const std::string& AName, const std::string& ADriver,
+                   const std::string& AUsbPath) {
+        const fs::path LUsbDevice = Root / "devices" / "usb1" / AUsbPath;
+        const fs::path LInterface = LUsbDevice / (AUsbPath + ":1.0");
+        fs::create_directories(LInterface);
+        fs::create_directory_symlink(Root / "drivers" / ADriver, LInterface / "driver");
+        std::ofstream(LUsbDevice / "idVendor") << "1234\n";
+        std::ofstream(LUsbDevice / "idProduct") << "5678\n";
+        const fs::path LDir = Root / "class" / "tty" / AName;
+        fs::create_directories(LDir);
+        fs::create_directory_symlink(LInterface, LDir / "device");
+    }
+
     TScratchDir FScratch{"scaleprobe-tty"};
     // Root binds to FScratch's path, so it must be declared after FScratch: members are built in
     // declaration order, and swapping them would call Path() on an unbuilt object.
@@ -64,6 +87,35 @@
                                                   u"/dev/ttyUSB0"}));
 }
 
+// ttyS0 is of unknown type and drops out of the names and the descriptions alike.
+TEST_F(KernelPortsTest, DescribesTheListedPortsAndNoOthers) {
+    AddTty("ttyS0", "serial8250", "0");
+    AddTty("ttyS1", "serial8250", "4");
+    AddUsbTty("ttyUSB0", "ftdi_sio", "1-1.2");
+    std::vector<UnicodeString> LPorts;
+    std::vector<TPortInfo> LInfo;
+    ASSERT_TRUE(ListKernelSerialPorts(Root / "class" / "tty", "/dev", LPorts, &LInfo));
+    SortComList(LPorts);
+    SortPortInfo(LInfo);
+    EXPECT_EQ(LPorts, (std::vector<UnicodeString>{u"/dev/ttyS1", u"/dev/ttyUSB0"}));
+    EXPECT_EQ(NamesOf(LInfo), LPorts);
+}
+
+TEST_F(KernelPortsTest, OnlyAPortOnTheUsbBusGetsUsbDetails) {
+    AddTty("ttyS1", "serial8250", "4");
+    AddUsbTty("ttyUSB0", "ftdi_sio", "1-1.2");
+    const TPortInfo LUsb = DescribeTtyDevice(Root / "class" / "tty" / "ttyUSB0", Root);
+    EXPECT_EQ(LUsb.Kind, "usb");
+    EXPECT_EQ(LUsb.VendorId, "1234");
+    EXPECT_EQ(LUsb.ProductId, "5678");
+    EXPECT_EQ(LUsb.UsbPath, "1-1.2");
+    EXPECT_EQ(LUsb.Driver, "ftdi_sio");
+    const TPortInfo LBuiltIn = DescribeTtyDevice(Root / "class" / "tty" / "ttyS1", Root);
+    EXPECT_EQ(LBuiltIn.Driver, "serial8250");
+    EXPECT_EQ(LBuiltIn.VendorId, "");
+    EXPECT_EQ(LBuiltIn.UsbPath, "");
+}
+
 // A tty with no driver is the only entry, so nothing is listed, yet the folder was readable and
 // the call still returns true.
 TEST_F(KernelPortsTest, NoSerialDeviceGivesAnEmptyList) {
@@ -73,10 +125,14 @@
     EXPECT_TRUE(LPorts.empty());
 }
 
-// On failure the vector is left as it was, not cleared.
+// On failure the names and the descriptions are left as they were, not cleared.
 TEST_F(KernelPortsTest, MissingFolderFailsAndKeepsWhatWasThere) {
     std::vector<UnicodeString> LPorts{u"/dev/keep"};
     EXPECT_FALSE(ListKernelSerialPorts(Root / "missing", "/dev", LPorts));
+    std::vector<TPortInfo> LInfo(1);
+    LInfo[0].Name = u"/dev/keep";
+    EXPECT_FALSE(ListKernelSerialPorts(Root / "missing", "/dev", LPorts, &LInfo));
+    EXPECT_EQ(NamesOf(LInfo), std::vector<UnicodeString>{u"/dev/keep"});
     EXPECT_EQ(LPorts, std::vector<UnicodeString>{u"/dev/keep"});
 }
 
